The made-document tests repeat their set-up. Each one declares its own parsed document, and the page-break test spells out reading and recognition separately and names its file twice. The tests that look at single lines after the shared comparison also index the line list directly. If the count is wrong, the comparison stops but the test carries on and may read past the end of the list. Give the tests one shared way to load a document and reach its lines, so that a wrong count fails cleanly. Every existing expectation and test name must stay.

These tests all start from the same two steps: `read_in_process` turns a fixture into a `DocContent`, and `parse_content` turns that into a `ParsedDoc`. The `parse` helper joins the steps but returns only the second result. Three tests can use it, while the page-break test also needs the tables, so it calls both functions itself and passes `fixture("continued.docx")` to each. If somebody copies that test for a new document and changes only one of the two names, the content comes from one file and the path given to the recognition from another.

The second weakness is in how the tests use `expect_lines`. It checks the count with `ASSERT_EQ(doc.lines.size(), want.size())`, and a fatal assertion in gtest returns from the function it stands in, not from the test that called it. The nested-layout test then goes on to `doc.lines[0]` and `doc.lines[2]`, and the formulas test goes on to `doc.lines[2]`. `ParsedDoc::lines` is a `std::vector`, so `operator[]` makes no promise to check the index.

Suppose the reader loses one of the three goods rows in `nested_layout.docx`, so that `doc.lines` holds two lines. Today the count assertion reports 2 against 3 and `expect_lines` returns. The test then evaluates `doc.lines[2].unit`, which is past the end and therefore undefined behaviour. The useful message may be followed by a crash, and a crash would take the remaining tests of the same process with it. That is a poor result for a suite whose purpose is to say which line went wrong.

Both problems come from the tests having no common place for the document they work on. I put it in a gtest fixture class named `MadeDocuments`, with `content` and `doc` as members and a `read` function that fills both from one file name. The path is built once and handed to both steps, so they cannot refer to different files. The class takes the suite name the tests already have, so the full test names do not change and any filter by name keeps working.

I considered a plain function that returns a struct with both results. It would also remove the repeated file name, but each test would still declare its own local, and there would be no natural place for a checked way to reach a line. I also considered leaving the page-break test alone, since its two steps are only a couple of lines. That would keep a second way to load a document purely because `parse` discards half of what it computes.

For the index, the `line` member returns `doc.lines.at(i)`. With the two-line document from above, `line(2)` throws `std::out_of_range`. By default gtest catches an exception that escapes a test body and reports it as a failure, so the log holds the count mismatch and then the exception, and the run moves on to the next test. With all three lines present, `line(2)` is the same element as `doc.lines[2]`, and the unit is still compared with `туб`.

The usual alternative is `if (HasFatalFailure()) return;` after each call of `expect_lines`. It works, but it has to be remembered in every test that looks at one more field, and forgetting it shows up only on the day a count is wrong. With `line` the check is part of getting the line. I extend the comment above `expect_lines` to say that a wrong count leaves only that function, because that is where a reader would otherwise assume the test has ended.

No expectation gets weaker. The first line of the nested-layout document must still have an empty `article` and an empty `brand`. I bind that line to a reference once and join the two comments, since they give one reason: nothing in the document marks which words are the brand and the article, so they stay in the name. The third line of the formulas document must still have a `sum_gross` of 2561.75, which is 5 × 512.35, and the title check after it stays as it is.

One ordering effect is worth knowing. In the page-break test the recognition now runs before the table count is asserted, because `read` does both steps. If the part after the break were not joined, the assertion on `content.tables.size()` would still report it before `tables[0]` is touched. Only if `parse_content` itself threw would the test end on that exception without reaching the table count. It would still fail, and I accept that in return for a single loading path.

All four tests have to move to `TEST_F` together. gtest requires every test of a suite to use the same fixture class, so leaving one on `TEST` would make it fail at run time. The same holds for any other file linked into the same test binary that uses the suite name `MadeDocuments`. That is unlikely, but a quick search should confirm it. gtest builds a fresh fixture object for each test, so `content` and `doc` never carry over from one document to the next.

The members need no special set-up. `DocContent` and `ParsedDoc` are plain structs that can be default-constructed, and `read` assigns to both. `doc` is passed to `expect_lines` by const reference just as the local was, so the calls and the tables of wanted lines stay as they are. Keeping those tables untouched matters to me, because they are the real content of these tests and should not be disturbed by a change of set-up.

No new test case is called for, since the four existing documents already go through `read`, and two of them go through `line`. To check the failure path by hand, I would temporarily ask for `line(3)` in the nested-layout test. With three lines in the document, that should give a reported out-of-range failure and not a crash, and the other three tests should still run.

@@ -26,7 +26,8 @@
 
 // Compares lines in document order and expects no doubts on them. It returns void because
 // ASSERT_EQ requires that, and the count is checked first because the loop indexes doc.lines by
-// the wanted lines.
+// the wanted lines. A wrong count leaves only this function, not the test that called it: a test
+// that looks at one of the lines afterwards takes it through line(), which checks the index.
 void expect_lines(const ParsedDoc& doc, std::initializer_list<Want> want, const char* total) {
     ASSERT_EQ(doc.lines.size(), want.size());
     size_t i = 0;
@@ -41,34 +42,48 @@
     EXPECT_EQ(doc.total_gross, dec(total));
 }
 
-// Reads and recognises in one go; the page break test takes the two steps apart because it also
-// looks at the tables in between.
-ParsedDoc parse(const char* name) { return parse_content(read_in_process(fixture(name)), fixture(name)); }
+// One made document at both steps: what the reader gives for it, and what is recognised in that.
+class MadeDocuments : public ::testing::Test {
+protected:
+    // Reads and recognises in one go, so that a test names its file once; both results are kept
+    // because the page break test also looks at the tables.
+    void read(const char* name) {
+        const QString path = fixture(name);
+        content = read_in_process(path);
+        doc = parse_content(content, path);
+    }
+
+    // A line by its place in the document. One that is not there throws, which fails the test.
+    const ParsedLine& line(size_t i) const { return doc.lines.at(i); }
+
+    DocContent content;
+    ParsedDoc doc;
+};
 
 }  // namespace
 
 // The total is the sum of the lines: 4870 + 2 × 385.50 + 3 × 214 = 6283.
-TEST(MadeDocuments, AGoodsTableInsideALayoutTableIsRead) {
-    const ParsedDoc doc = parse("nested_layout.docx");
+TEST_F(MadeDocuments, AGoodsTableInsideALayoutTableIsRead) {
+    read("nested_layout.docx");
     expect_lines(doc,
                  {{"Датчик кислородный Denso DOX-0150", "1", "4870"},
                   {"Прокладка впускного коллектора Elring 026.150", "2", "385.50"},
                   {"Герметик силиконовый серый, 85 г", "3", "214"}},
                  "6283");
-    // no column or label says which words are the brand and the article
-    EXPECT_EQ(doc.lines[0].article, QString());
-    // The maker's words, such as Denso, are expected to stay in the name instead.
-    EXPECT_EQ(doc.lines[0].brand, QString());
-    EXPECT_EQ(doc.lines[2].unit, QStringLiteral("туб"));
+    // No column or label says which words are the brand and the article, so they are expected to
+    // stay in the name.
+    const ParsedLine& first = line(0);
+    EXPECT_EQ(first.article, QString());
+    EXPECT_EQ(first.brand, QString());
+    EXPECT_EQ(line(2).unit, QStringLiteral("туб"));
 }
 
-TEST(MadeDocuments, ATableContinuedAfterAPageBreakIsOneTable) {
-    const DocContent content = read_in_process(fixture("continued.docx"));
+TEST_F(MadeDocuments, ATableContinuedAfterAPageBreakIsOneTable) {
+    read("continued.docx");
     // Must hold before tables[0] is touched; two tables here would mean the part after the break
     // was not joined.
     ASSERT_EQ(content.tables.size(), 1u);
     EXPECT_EQ(content.tables[0].size(), 9u);  // header, 3 lines, the caption, 3 lines, the total
-    const ParsedDoc doc = parse_content(content, fixture("continued.docx"));
     // Of the nine rows six are goods: the header, the caption in the middle and the total must not
     // turn into lines.
     expect_lines(doc,
@@ -81,8 +96,8 @@
                  "22446");
 }
 
-TEST(MadeDocuments, AShopsFormulasWithoutValuesAreComputed) {
-    const ParsedDoc doc = parse("shop_formulas.xlsx");
+TEST_F(MadeDocuments, AShopsFormulasWithoutValuesAreComputed) {
+    read("shop_formulas.xlsx");
     expect_lines(doc,
                  {{"Аккумулятор 60 А·ч обратной полярности", "1", "6450"},
                   {"Смазка проникающая WD-40, 420 мл", "6", "389.90"},
@@ -91,14 +106,14 @@
                  "13587.15");
     // A computed sum checked by itself: 5 × 512.35 = 2561.75. With the other three, 6450, 2339.40
     // and 2236, it makes the total of 13587.15.
-    EXPECT_EQ(doc.lines[2].sum_gross, dec("2561.75"));
+    EXPECT_EQ(line(2).sum_gross, dec("2561.75"));
     EXPECT_EQ(doc.doc_title, QStringLiteral("Заказ № ZO-48213 от 14.05.2025"));
 }
 
 // Read as a decimal point, the point in 98.450 would give 98.45. The total guards against that:
 // 2000 × 11.40 + 98450 + 24 × 263.75 = 127580.
-TEST(MadeDocuments, PointsBetweenThousandsThroughoutAreRead) {
-    const ParsedDoc doc = parse("dotted.xlsx");
+TEST_F(MadeDocuments, PointsBetweenThousandsThroughoutAreRead) {
+    read("dotted.xlsx");
     expect_lines(doc,
                  {{"Хомут металлический 12-20 мм", "2000", "11.40"},
                   {"Масло моторное 5W-30, 208 л", "1", "98450"},
